When an owner is running but its connection backlog is full for a moment, `Attach` reports `kSilent` immediately, even though the caller passed a `patience` to wait. A front end that hands over a file at that moment gives up on an owner that could have taken it shortly afterwards.

`Attach` should keep trying to connect while the backlog is full, within the same `patience` that covers the wait for the reply. If the backlog stays full, the result is still `kSilent`, only later. If the listener goes away meanwhile, it is `kNone`. Any other connect failure should still return without waiting.

`Attach` takes a `patience`, but today that only covers the wait for the owner's reply. The connect before it gets a single try. `ConnectLocal` does not wait, and when the listener's backlog is full it fails with `EAGAIN`, which `Attach` turns straight into `Found::kSilent`. The existing comment already says what that error means: something is there but not taking connections. That condition is usually brief, because it ends as soon as the owner accepts a waiting peer, so it is exactly what a patience is for.

This matters to callers because they do not distinguish much between the failures. The hand-over in the UI, for example, attaches with a fixed patience and treats anything other than `kAttached` as not having an owner to give the file to. A backlog that is full for a few milliseconds therefore costs the user the hand-over, although the caller was prepared to wait.

I put the repeated connect into a helper in the anonymous namespace, `ConnectBy`, which takes the path, a deadline and the error pointer. It returns at once on success and on any error other than `EAGAIN`, since a missing socket or a refused connection is the answer "no owner" and should stay as quick as it is. On `EAGAIN` it sleeps for `kConnectAgainMs`, which is 20 ms, or for whatever is left if that is less, and tries again. When nothing is left it returns `kNoSocket` with `EAGAIN` still in the error, so the existing mapping to `kSilent` keeps working.

The obvious alternative is to poll for the moment when the connect would succeed, as the code does for the reply. That does not work here: the failed connect leaves no connected socket, and `ConnectLocal` hands back only `kNoSocket`, so there is no descriptor to wait on. A blocking connect would need a change to the platform layer and its own timeout handling. A short sleep between tries is simpler, and 20 ms is short enough not to be noticed while keeping the number of attempts low.

The deadline has to move. It is now computed just before the reply loop, so if the connect had its own deadline, the caller could wait for up to twice the patience. I compute `give_up` once, before connecting, and both the connect and the reply loop use it. Time spent on a full backlog is then no longer available for the reply, which is what "at most `patience`" should mean.

The retry also makes an existing weakness in the reply loop matter. The loop treats every result of `ReceiveMessage` that is 0 or less alike and then looks at `errno`. A result of 0 means the peer closed, and `errno` is not set for it. After a retried connect, `errno` may well still hold `EAGAIN`, so the loop would continue. `poll` reports a closed socket as ready even with a timeout of 0, so the deadline would not end that loop either. I therefore check `errno` only when the result is negative, and a closed connection gives `kSilent` right away.

Take a patience of 500 ms and a backlog that frees up after 50 ms. Today the result is `kSilent` at once. With the retry, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms connects, and about 440 ms remain for the reply. With a patience of 50 ms and a backlog that never frees up, the tries come at about 0, 20, 40 and 50 ms, and the result is `kSilent`. A patience of 0 still gives one try and an immediate `kSilent`.

A test should fill a listener's backlog, free it from another thread within the patience, and expect `kAttached`. A second should leave it full and expect `kSilent` no earlier than the patience. A third should attach to a folder without a socket and expect `kNone` promptly despite a long patience. It is also worth covering a listener that closes the connection after a retried connect, which should give `kSilent` and not hang.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <thread>
 
 #include "core/owner.h"
 #include "core/owner_folder.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr int kSendPatienceMs = 1000;
+// The pause before another try to connect to an owner whose backlog is full.
+constexpr int kConnectAgainMs = 20;
+
+// Connects to the socket at `path`, trying again until `give_up` while the listener's backlog is
+// full. kNoSocket with the last try's error number in `error` when it cannot: EAGAIN when the
+// backlog stayed full to the end.
+platform::SocketHandle ConnectBy(const std::string& path,
+                                 std::chrono::steady_clock::time_point give_up, int* error) {
+    for (;;) {
+        const platform::SocketHandle connected = platform::ConnectLocal(path, error);
+        // A local socket's connect gives EAGAIN on Linux when the listener's backlog is full; no
+        // other error is worth waiting on.
+        if (connected != platform::kNoSocket || *error != EAGAIN) {
+            return connected;
+        }
+        const int left = platform::MillisecondsUntil(give_up);
+        if (left == 0) {
+            return platform::kNoSocket;
+        }
+        // There is no socket to poll until a connect succeeds, so this can only sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectAgainMs)));
+    }
+}
 
 }  // namespace
 
@@ -38,11 +63,13 @@
                                        const std::string& name,
                                        std::chrono::milliseconds patience) {
     Close();
+    // The deadline is fixed once, before connecting, so the connect and the repeated reads share
+    // one patience instead of starting it afresh.
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     int error = 0;
-    socket_ = platform::ConnectLocal(OwnerSocketPath(folder), &error);
+    socket_ = ConnectBy(OwnerSocketPath(folder), give_up, &error);
     if (socket_ == platform::kNoSocket) {
-        // A local socket's connect gives EAGAIN on Linux when the listener's backlog is full, so
-        // something is there but not taking connections.
+        // After EAGAIN something is there, but it took no connection in all that time.
         return error == EAGAIN ? Found::kSilent : Found::kNone;
     }
     // The owner is the user's own only if the kernel says so.
@@ -57,9 +84,6 @@
         Close();
         return Found::kSilent;
     }
-    // The deadline is fixed once, before the loop, so repeated reads share one patience instead of
-    // starting it afresh.
-    const auto give_up = std::chrono::steady_clock::now() + patience;
     for (;;) {
         pollfd answer{socket_, POLLIN, 0};
         if (poll(&answer, 1, platform::MillisecondsUntil(give_up)) <= 0) {
@@ -67,8 +91,11 @@
             return Found::kSilent;
         }
         std::string reply;
-        if (platform::ReceiveMessage(socket_, &reply) <= 0) {
-            if (errno == EAGAIN || errno == EINTR) {
+        const long got = platform::ReceiveMessage(socket_, &reply);
+        if (got <= 0) {
+            // 0 means the owner closed, and errno then says nothing: it may still hold the EAGAIN
+            // of an earlier try to connect.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
             Close();
